When the user clicks the game-settings checkbox, the result of writing the game's configuration file is ignored. If the write fails, the catalogue may reload against the old choice and nothing explains why. Log a warning naming the game and the choice that was not stored, and say when a reload is affected. Successful writes should be traceable on request but silent by default. Dialogs and control flow stay unchanged.

In the checkbox handler, `config.WriteConfigFile(name)` is called as a bare statement, although `IShownConfig` declares it as returning `bool`. The handler then calls `MarkChanged()` and, if `reload` is true, goes on to reload the catalogue. The comment above that reload says that the ROM check must read the file that applies now, which holds only if the write succeeded. When the write fails, the sequence runs on as if the choice were on disk, and this code leaves no trace of the failure.

I want the failure recorded where the result is known, because the game name, the final checkbox state and `reload` are all available there. A message box through `ShowMessage` would be the obvious alternative, but it would add a modal interruption to the click. It could also repeat a message that the implementation of `WriteConfigFile` may already show, which would have to be checked first. Returning early is no better, because it would skip `MarkChanged()` and the reload and so change behaviour. A Qt logging category fits: its threshold is `QtWarningMsg`, so warnings print by default, while the record of a successful write is a debug message that someone has to enable.

Take the game `sfex` with the checkbox ending up unticked, `reload` true and a write that returns false. Today these lines report nothing and carry on to the reload. With the change, one warning says that the configuration file of "sfex" could not be written and that the choice not stored is default settings. A second warning says that the catalogue reload may check the ROM folder of the earlier choice. If the same write returns true, the default output stays silent, and with debug enabled a single line says that default settings were stored and that a catalogue reload follows.

The logged choice has to come from `UseGameSettingsBox()->isChecked()` and not from the click itself. The existing comment explains that the dialog may have been cancelled by then and that the box already holds its final state. A cancelled dialog is therefore logged with the state that was meant to be written. The second warning depends on `reload`, since without a reload there is no ROM check at this point to mislead anyone. `MarkChanged()` still runs after a failed write. By its contract, leaving the game then asks whether to save, so the user gets another chance to store the choice.

A test should use a shown configuration whose `WriteConfigFile` returns false and install a Qt message handler. It should expect one warning when `reload` is false and two when it is true, each containing the game name. It should also confirm that `MarkChanged()` is still called and that the reload still happens when requested. A successful write should produce no output under the default logging rules. No header has to change, because the category and the helper function are local to this source file.

@@ -16,7 +16,34 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings print by default; the record of stored choices needs "emucfg.commands.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcEmulatorCfgCommands, "emucfg.commands", QtWarningMsg)
+
+// Logs what became of the choice between a game's own settings and the default ones.
+void LogChoice(const std::string& name, bool useGameSettings, bool stored, bool reload) {
+    const QString game = QString::fromStdString(name);
+    const char* const choice = useGameSettings ? "game settings" : "default settings";
+    if (stored) {
+        qCDebug(lcEmulatorCfgCommands) << "Stored" << choice << "for" << game
+                                       << (reload ? "- catalogue reload follows" : "- no catalogue reload");
+        return;
+    }
+    qCWarning(lcEmulatorCfgCommands) << "Could not write the configuration file of" << game
+                                     << "- choice not stored:" << choice;
+    // The ROM check goes by the stored choice, which is still the one before the click.
+    if (reload) {
+        qCWarning(lcEmulatorCfgCommands) << "The catalogue reload for" << game
+                                         << "may check the ROM folder of the earlier choice";
+    }
+}
+
+} // namespace
 
 CEmulatorCfgCommands::CEmulatorCfgCommands(ILauncherContext& window)
     : QObject(window.DialogParent()), window_(window) {}
@@ -68,7 +95,10 @@
     IShownConfig& config = window_.ShownConfig();
     // Runs after the dialog, so the box already has its final state, also when the dialog was
     // cancelled.
-    config.WriteConfigFile(name);
+    const bool stored = config.WriteConfigFile(name);
+    // A failed write is only logged: the configuration counts as changed below, so leaving the
+    // game still asks whether to save it.
+    LogChoice(name, UseGameSettingsBox()->isChecked(), stored, reload);
     config.MarkChanged();
     // The catalogue is read after the choice is stored, so the ROM check reads the file that applies now.
     if (reload)
